The expected-state model behind the random program tests does not narrow the arguments of a routine call. A Byte parameter given 300 is remembered as 300, and a Word parameter given 70000 as 70000, although variables of those types cannot hold such values. Shared parameters have the same fault, and there the oversized value stays in the globals after the call. The model would then predict a state that no correct compiler could produce. Parameters should hold what their type can hold, just as returned results already do. Returned results and the generated program text must stay as they are.

Invocation builds both the text of a call and the action that models it. When the action runs, it evaluates each argument operand and stores the number directly in the callee's frame under the parameter's name. A Value is a function returning plain unsigned, so nothing at that point limits the number to what a Byte or a Word can hold. The parameter's type is available beside its name in routine->parameters, but it is used only to choose the operand, not when the value is stored.

Return treats the same kind of operand differently. It takes an operand from AnOperand for the result type, passes its value through Fit, and explains this with a Word result of 70000 that is kept as 4464. So one direction of the call respects the type and the other does not. I still have to check how often AnOperand really yields a value wider than the type it was asked for. Even so, a model that relies on operands always being in range for arguments, but not for results, is inconsistent and easily broken when a new kind of operand is introduced.

Two examples show the effect. If a Byte parameter is given an operand worth 300, the present action puts 300 into frame.variables, and every read of that parameter in the body sees 300. With Fit the frame gets 300 & 0xFF, which is 44. If a Word parameter is given 70000, the present action stores 70000, whereas the trimmed value is 70000 & 0xFFFF, which is 4464. A comparison or a division on the parameter could easily come out differently for those pairs of numbers.

Shared parameters make it worse. For a routine with sharesParameters set, the action moves the values out of the frame into state.globals, where they remain after the call. An untrimmed SharedWord would therefore still be wrong once the routine is over, and any later statement that reads it would carry the error further. The resulting mismatch would look like a compiler fault although the model is at fault, and that is the most expensive kind of failure in a randomized test.

The smallest remedy is a single Fit call in the argument loop. I prefer to go slightly further, because the cause is that trimming is decided separately wherever a value is handed over. A small helper, SetVariables, takes a map of variables, the names with their types, and the values in the same order, and stores each value through Fit. Parameters and locals both go through it. The starting values of locals are probably in range already, in which case Fit returns them unchanged.

The same helper removes the detour for shared parameters. Instead of filling the frame and then moving its contents out with std::exchange, the action can choose the destination first: state.globals if the parameters are shared, and frame.variables otherwise. The frame of a sharing routine still holds no parameters, so the body continues to reach them through At's fallback to the globals. The locals still go into the frame in both cases.

The order of evaluation needs care here. If a shared parameter were written to the globals as soon as its own argument was evaluated, a later argument that reads that global would see the new value instead of the caller's. The present code avoids this by collecting everything in the frame first. I keep that property by evaluating all the arguments into a local vector before any variable is set, and a comment states the reason.

For the result, I want the trimming to happen at the same boundary, where Invocation reads the result from the callee's frame. Return then only records the operand's value and marks the frame as returned. The number that the caller receives is the same as today: 70000 returned as a Word still arrives as 4464. A routine that returns no value leaves the Frame default of 0, and Fit gives 0 for every type, so that case is unaffected too. This relies on nobody else reading Frame::result directly, which I expect but should check with a quick search.

Pointers must not be cut. Their value combines a table number with a place in that table, using steps of 0x10000, so a 16-bit mask would lose the table. Fit returns pointers unchanged, which means the helper is safe for pointer parameters and pointer results alike. Flags are byte-sized and get the 0xFF mask.

None of this affects the choices made while a program is written. The argument operands are still drawn in parameter order, Return still draws one operand for the result type, and the written text is the same, so a given seed continues to produce the same program. A test of the model should pin down a Byte parameter given 300, a shared Word parameter given 70000 and read after the call, a pointer argument that arrives unchanged, and a shared call whose second argument reads the first shared parameter.

@@ -8,9 +8,20 @@
 // The only parameter that Invocation fills with the caller's operand rather than a random one.
 constexpr const char* kDepth = "Depth";  ///< how often a routine may still call itself
 
+/// Sets each named variable to the value that stands in the same place, as its type keeps it. For
+/// example, a Byte that is given 300 holds 300 & 0xFF = 44.
+void SetVariables(std::map<std::string, unsigned>& variables, const Names& names,
+                  const std::vector<unsigned>& values) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [name, type] = names[i];
+        variables[name] = Fit(type, values[i]);
+    }
+}
+
 }  // namespace
 
 /// The call, and what it gives. `depth` is what a routine that calls itself is told.
+/// Values are trimmed here to the types of the parameters and of the result.
 RandomProgram::Operand RandomProgram::Invocation(const SharedRoutine& routine,
                                                  const Operand& depth) {
     // The argument operands are evaluated inside the action, in parameter order and before the
@@ -22,25 +33,26 @@
         list += (list.empty() ? "" : ", ") + arguments.back().text;
     }
     return {routine->name + "(" + list + ")", [arguments, routine](State& state) {
+                // All arguments are evaluated before any parameter is set, because an argument may
+                // read a shared parameter that this call is about to change.
+                std::vector<unsigned> given;
+                for (const Operand& argument : arguments)
+                    given.push_back(argument.value(state));
                 Frame frame;
-                for (std::size_t i = 0; i < arguments.size(); ++i)
-                    frame.variables[routine->parameters[i].first] = arguments[i].value(state);
-                // Shared parameters are moved into the globals and the frame keeps none of them.
-                // The body then reaches them through At's fallback to globals, and their values
+                // Shared parameters are set in the globals and the frame has none of them. The
+                // body then reaches them through At's fallback to globals, and their values
                 // remain after the call.
-                if (routine->sharesParameters) {
-                    for (const auto& [name, value] : std::exchange(frame.variables, {}))
-                        state.globals[name] = value;
-                }
+                SetVariables(routine->sharesParameters ? state.globals : frame.variables,
+                             routine->parameters, given);
                 // Locals start from the values fixed when the routine was written, again on every
                 // call, so each nested call has its own copies.
-                for (std::size_t i = 0; i < routine->locals.size(); ++i)
-                    frame.variables[routine->locals[i].first] = routine->localValues[i];
+                SetVariables(frame.variables, routine->locals, routine->localValues);
                 state.calls.push_back(std::move(frame));
                 routine->body(state);
-                // The result is read from the callee's frame before it is popped. A routine that
-                // returned no value gives the Frame default of 0.
-                const unsigned result = state.calls.back().result;
+                // The result is read from the callee's frame before it is popped. Fit trims it to
+                // the result type, so a Word result of 70000 is kept as 70000 & 0xFFFF = 4464. A
+                // routine that returned no value gives the Frame default of 0.
+                const unsigned result = Fit(routine->result, state.calls.back().result);
                 state.calls.pop_back();
                 return result;
             }};
@@ -75,13 +87,11 @@
         Write("RETURN");
         return [](State& state) { state.calls.back().hasReturned = true; };
     }
-    const Type type = present_->result;
-    const Operand result = AnOperand(type);
+    const Operand result = AnOperand(present_->result);
     Write("RETURN " + result.text);
     return [=](State& state) {
-        // Fit trims the value to the result type, so a Word result of 70000 is kept as 70000 &
-        // 0xFFFF = 4464.
-        const unsigned value = Fit(type, result.value(state));
+        // Invocation trims the value to the result type when it hands it to the caller.
+        const unsigned value = result.value(state);
         state.calls.back().result = value;
         state.calls.back().hasReturned = true;
     };
